The risk alert dialog takes its width from the whole alert text measured as a single string, so a long text from the host makes the dialog as wide as that text and can push it past the edges of the screen. Long alert texts should be shown on several rows of bounded width, with the dialog growing taller instead. This has to work for Chinese text without spaces as well as for English, and line breaks already in the text should be kept. Alerts that fit on one row should look as they do today.

GetWidth measures lblMsg->Caption() with one ui::MeasureText call, takes the larger of that and the width of the cbRead caption, and adds WidthAllowance. The text comes from SetAlertMsg, which puts whatever it receives straight into the label. Nothing between those two points limits the length, so the dialog is as wide as the text is long. The caller in the prompt code passes a record's Caption, so the length is decided by the host's data and not by this program.

To put numbers on it, I assume a font in which each Latin letter or space takes 6 pixels. A text of 25 nine-letter words separated by single spaces is 249 characters, or 1494 pixels. With the allowance of 60, GetWidth returns 1554 today, which is wider than many laptop screens. The user may then have to drag the dialog around to read a risk statement that has to be accepted.

The obvious candidate is SetWordWrap on the label. I decide against it because the dialog's height comes from lcMain->ContentHeight(), which is built from the widgets' size hints. The hint of a wrapping label is probably computed for a width that Qt picks itself, not for the width GetWidth reports, so the height could be too small and cut the text, or leave a gap. If the caption contains real line breaks, the label's hint should follow directly from its rows, and the width and height then agree.

So I break the message into rows of at most 600 pixels, measured with the same ui::MeasureText and the same point size that GetWidth already uses. The limit applies to the text, so a dialog whose width is set by the message is at most 660 pixels wide. The cbRead caption stays on one row, and if it is the wider text it still decides the width, as it does now. Because the limit is in pixels and the font grows with the scale step, a larger step puts fewer characters on a row and adds rows.

Where a row may end matters, because the host has both English and Chinese users. A space is a good place to break English, but a Chinese sentence may contain no space, or just one near the start, and breaking at that one would leave a very short first row. I therefore also allow a break on either side of a character whose UTF-8 lead byte is 0xE3 or higher, which covers the common CJK characters and their full-width punctuation. A row can then begin with a Chinese comma, which is not ideal typography but is readable, and a full set of line-breaking rules would be too much for this dialog. This assumes that captions are UTF-8, which is probably so for a Qt toolkit taking std::string.

If a row contains no such place, for example a very long reference number, it ends after the last whole character that fits. The scan moves over complete UTF-8 sequences, so a character is not cut in half. The first character of a row is accepted whatever its width, so each step consumes something and the loop ends. Spaces at a break are dropped so that the next row does not start indented, and if only spaces remain, no empty row is added for them.

Line breaks that the host has already put in the text are respected: each of its lines is broken on its own, and an empty line stays empty. The width then has to be the widest single row, so GetWidth measures row by row instead of passing the whole caption to ui::MeasureText. For a message without line breaks that fits in 600 pixels, the caption and the returned width are the same as before. For one that already has line breaks, the result could differ if ui::MeasureText adds the lines together, and in that case the new value is the one that matches what is drawn.

The breaking has to start from the untouched message each time. If it started from the caption, rows made for one scale step would remain as hard breaks when the step changes. SetAlertMsg already stores the text in FMessage, so I use that as the source and leave the caption assignment in SetAlertMsg as it is. The visible consequence is that, for a long alert, lblMsg->Caption() contains line breaks once a size has been asked for, while FMessage keeps the full text.

GetHeight needs the same treatment. If the host asked for the height first and the rows were made in GetWidth alone, the height would be that of one row and the buttons could be squeezed. GetHeight therefore sets the broken caption before it reads ContentHeight. I leave the font alone there, since GetWidth is what sets it today and changing that would alter heights for short alerts too.

With the 25-word example, 100 characters fit in 600 pixels, but the hundredth is a space inside the row and the next letter overflows, so the row ends at the space before it, after 99 characters. The rows hold 10, 10 and 5 words, the widest is 594 pixels, and GetWidth returns 654, provided the box's caption is narrower. With 120 Chinese characters at an assumed 12 pixels each, the width today is 1440 plus 60, so 1500. The new rows hold 50, 50 and 20 characters and the width is 660.

A test should avoid exact pixel counts, because fonts differ between machines. It can check that a short message keeps its caption and its width, and that a long English text and a long Chinese one each give rows no wider than 600 pixels. It can also check that removing the added breaks gives back the same characters apart from dropped spaces, that an existing empty line survives, and that GetHeight called before GetWidth is larger for a long message than for a short one. One thing still to confirm is that TLabel treats its caption as plain text, since a rich-text label would ignore the line breaks.

@@ -3,11 +3,14 @@
  * the dialog that hosts it with OK or Cancel. SetAlertMsg puts the text up and clears the box, and
  * the box's change handler keeps OK enabled only while the box is ticked. GetWidth first sets both
  * texts to the font size of the current display scale step and then measures them, so the width it
- * reports fits what is drawn.
+ * reports fits what is drawn. GetWidth and GetHeight both break an alert text wider than
+ * MaxMessageWidth into rows, so that a long alert makes the dialog taller instead of wider.
  */
 #include "shell/RPQAlertFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "confirm/ScaleStep.h"
 #include "host/Language.h"
@@ -17,6 +20,65 @@
 
 // Room beside the measured text: the frame's margins and the box's square.
 constexpr int WidthAllowance = 60;
+
+// The widest row of the alert text, in pixels; a wider text is broken into rows.
+constexpr int MaxMessageWidth = 600;
+
+// UTF-8 lead bytes from here up start the characters from U+3000 on. Chinese is written in them
+// without spaces, so a row may end on either side of one.
+constexpr unsigned char FirstWideLead = 0xE3;
+
+// The bytes of `line` that go on its first row: up to the last place where a row may end, or, where
+// there is none, as many whole characters as fit (at least one).
+std::size_t RowLength(const std::string& line, int size) {
+  if (ui::MeasureText(line, size).Width <= MaxMessageWidth) return line.size();
+  std::size_t fit = 0;
+  std::size_t breakAt = 0;
+  bool afterWide = false;
+  while (fit < line.size()) {
+    const bool wide = static_cast<unsigned char>(line[fit]) >= FirstWideLead;
+    if (fit > 0 && (line[fit] == ' ' || wide || afterWide)) breakAt = fit;
+    std::size_t next = fit + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    if (fit > 0 && ui::MeasureText(line.substr(0, next), size).Width > MaxMessageWidth) {
+      return breakAt > 0 ? breakAt : fit;
+    }
+    afterWide = wide;
+    fit = next;
+  }
+  return fit;
+}
+
+// The text with its own line breaks kept and its wide lines broken into rows.
+std::string BreakIntoRows(const std::string& text, int size) {
+  std::string rows;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    if (begin > 0) rows += '\n';
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    for (std::size_t row = RowLength(line, size); row < line.size(); row = RowLength(line, size)) {
+      rows += line.substr(0, row);
+      // The spaces at the break are dropped.
+      line.erase(0, line.find_first_not_of(' ', row));
+      if (!line.empty()) rows += '\n';
+    }
+    rows += line;
+    begin = end + 1;
+  }
+  return rows;
+}
+
+int WidestRow(const std::string& text, int size) {
+  int width = 0;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    width = std::max(width, ui::MeasureText(text.substr(begin, end - begin), size).Width);
+    begin = end + 1;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -46,6 +108,7 @@
 }
 
 void TRPQAlertFrame::SetAlertMsg(const std::string& text) {
+  // Kept whole: GetWidth and GetHeight break it into rows anew for the current scale step.
   FMessage = text;
   lblMsg->SetCaption(text);
   // SetLanguage ignores its argument, so this call only refills the captions from the resource
@@ -77,6 +140,8 @@
 }
 
 int TRPQAlertFrame::GetHeight() {
+  // The height depends on the rows, so they are broken here too, whichever size is asked first.
+  lblMsg->SetCaption(BreakIntoRows(FMessage, FontSizeForScale(ReadScaleStep())));
   return lcMain->ContentHeight();
 }
 
@@ -86,7 +151,8 @@
   const int size = FontSizeForScale(ReadScaleStep());
   lblMsg->SetFontSize(size);
   cbRead->SetFontSize(size);
-  const int text = std::max(ui::MeasureText(lblMsg->Caption(), size).Width,
+  lblMsg->SetCaption(BreakIntoRows(FMessage, size));
+  const int text = std::max(WidestRow(lblMsg->Caption(), size),
                             ui::MeasureText(cbRead->Caption(), size).Width);
   return text + WidthAllowance;
 }
